Building a HEX image is wasteful. For each record, `hex_text` makes a temporary byte vector and temporary strings, only to copy the result into the text. When all records are in, it copies the entire text once more to attach the end-of-file record. The benchmarks and the soak run build whole images this way, so the cost grows with every image they prepare. Image text should be written straight into the string that is returned, without per-record temporaries or the final full copy. The output must stay identical, character for character, and record bytes and record text must keep sharing one checksum calculation.

The present path to one data record in `hex_text` has several stages. `hex_record` calls `hex_record_bytes`, which allocates a vector, fills it and goes over it again for the checksum. `hex_record` then spells that vector into `line`, and `return line + '\n'` builds another string, because `line` is an lvalue there and `operator+` has to copy it. Finally `hex_text` appends that result to `out` and throws it away.

The last statement of `hex_text` costs more than it seems to. In `return out + end_record()`, `out` is also an lvalue, so the finished text is copied into a new string just to gain one short line. For an image of 1 MiB that starts on a 16-byte boundary there are 65536 data records of 44 characters each. That makes 2883584 characters of data lines alone, all copied once more after the work is done.

This matters because the function does not only serve small test cases. The flash and verify benchmarks turn random images into text through `hex_image_text`, which is documented as `hex_text` of one chunk, and the soak program passes its chunks to `hex_text` directly. The conversion is preparation, so it should be cheap. I have no measurements, and I base the change on the temporaries that the code plainly creates.

The natural fix is a helper, `append_record`, that writes a record at the end of a string the caller already owns. `hex_text` then passes `out` for the linear address record, the data record and the end record alike. `hex_record` becomes a thin wrapper that starts with an empty string, appends one record and returns it. Because `return line` names a local variable, it needs no copy of the text.

The difficulty is that `hex_record_bytes` needs the same layout in binary form. If `append_record` computed the header and checksum by itself, the file would hold two versions of the record format, and they could drift apart. Leaving `append_record` on top of `hex_record_bytes` would avoid that, but it would keep a vector allocation for every record. Neither is good enough.

So I put the layout into one function template, `put_record`, which hands each byte to a callable in record order: count, the two offset bytes, type, data, then checksum. `hex_record_bytes` passes a callable that pushes the byte into its vector, and `append_record` passes one that appends two digits. I choose a template parameter over `std::function` because the callable runs once per byte, and the compiler can inline it this way.

The checksum can be accumulated while the bytes go out. Inside `put_record`, a small lambda adds each byte to `sum` and forwards it, and the checksum itself goes directly to `put`, so it is not added to the sum. The present loop stops before the last element of the vector for the same reason. The second pass over the record therefore disappears, while the arithmetic stays modulo 256 as before.

A linear record for upper half 0x1D00 shows the equivalence. Today the vector holds 02 00 00 04 1D 00, the loop gets the sum 0x23, and the last byte becomes 0xDD, which gives `:020000041D00DD` and a line feed. With `put_record`, the same six bytes are summed to 0x23 as they are emitted, and 0xDD follows. When the sum is 0, `0x100 - sum` is still cut to 00 by the cast.

The boundary case in `hex_text` is worth following as well. For 24 bytes at 0x9D00FFF8, the text has an address record for 0x9D00, a data record of 8 bytes, an address record for 0x9D01, a data record of 16 bytes and the end record. Those lines have 16, 28, 16, 44 and 12 characters, 116 in total. Today the five records are each built as separate strings, and the first 104 characters are copied again at the return. Afterwards the same 116 characters are appended to `out` in the same order, because the computation of `take` and the condition for a new address record do not change.

Two limits deserve care. The count field is a single byte, so a record with more than 255 data bytes gets a truncated count today. `put_record` uses the same cast, and I move the comment about that limit along with it. A test already builds a record of exactly 255 bytes, so no new limit may be introduced below that. With no chunks at all, the result must still be just the end record. Passing `{}` for the data gives `append_record` an empty span, so the line comes out as `:00000001FF`.

I considered reserving the final size of `out` in advance. An exact figure needs the same cuts at 64 KiB boundaries that the loop makes, so it would either duplicate that logic or need an estimate with its own explanation. `std::string` typically grows geometrically, which keeps the reallocation cost proportional to the text, so I leave it out. `hex_record_bytes` does reserve, because its size is simply four header bytes, the data and the checksum.

No signature changes, so callers such as the device model test, which embeds the result of `hex_record_bytes` in a frame, need no attention. Tests should pin exact output: the bytes of a linear record with their checksum, the text across a 64 KiB boundary, and `hex_text({})` being equal to `end_record()`. The existing writer tests already compare these three cases, and they are the right check here since the visible result must not move. The comment at the top also needs new wording, because a record is no longer laid out as stored bytes before it is spelled as digits.

@@ -1,6 +1,7 @@
 /*
- * Builds Intel HEX text from the bottom up: a record is first laid out as bytes with its checksum,
- * then spelled as digits, and an image is cut into such records. The initializer-list forms only
+ * Builds Intel HEX text from the bottom up: put_record hands out the bytes of a record in order,
+ * which are then either stored or spelled as digits at the end of a text, and an image is cut into
+ * such records, all appended to one string. The initializer-list forms only
  * forward to the span forms. No state outlives a call: the upper address half is tracked inside
  * one hex_text call, so each text it returns can be read on its own.
  */
@@ -17,25 +18,45 @@
     return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// Hands the bytes of one record to `put` in record order, the checksum last. The count field is
+// one byte, so data has to stay within 255 bytes; hex_text passes 16 at most.
+template <typename Put>
+void put_record(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data,
+                Put put) {
+    std::uint8_t sum = 0;
+    const auto put_summed = [&](std::uint8_t b) {
+        sum = static_cast<std::uint8_t>(sum + b);
+        put(b);
+    };
+    put_summed(static_cast<std::uint8_t>(data.size()));
+    for (const std::uint8_t b : high_first(offset)) put_summed(b);
+    put_summed(type);
+    for (const std::uint8_t b : data) put_summed(b);
+    // For 02 00 00 04 1D 00 the sum is 0x23 and the checksum 0x100 - 0x23 = 0xDD. A sum of 0 gives
+    // 0x100, which the cast cuts to 00.
+    put(static_cast<std::uint8_t>(0x100 - sum));
+}
+
+// Appends one record to `out` as a text line, without a temporary vector or string.
+void append_record(std::string& out, std::uint8_t type, std::uint16_t offset,
+                   std::span<const std::uint8_t> data) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out += ':';
+    put_record(type, offset, data, [&out](std::uint8_t b) {
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    });
+    out += '\n';
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> hex_record_bytes(std::uint8_t type, std::uint16_t offset,
                                            std::span<const std::uint8_t> data) {
-    const auto offset_bytes = high_first(offset);
-    // Four header bytes, the data and the checksum. The count field is one byte, so data has to
-    // stay within 255 bytes; hex_text passes 16 at most.
-    std::vector<std::uint8_t> record(4 + data.size() + 1);
-    record[0] = static_cast<std::uint8_t>(data.size());
-    record[1] = offset_bytes[0];
-    record[2] = offset_bytes[1];
-    record[3] = type;
-    std::copy(data.begin(), data.end(), record.begin() + 4);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < record.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + record[i]);
-    // For 02 00 00 04 1D 00 the sum is 0x23 and the checksum 0x100 - 0x23 = 0xDD. A sum of 0 gives
-    // 0x100, which the cast cuts to 00.
-    record.back() = static_cast<std::uint8_t>(0x100 - sum);
+    std::vector<std::uint8_t> record;
+    // Four header bytes, the data and the checksum.
+    record.reserve(4 + data.size() + 1);
+    put_record(type, offset, data, [&record](std::uint8_t b) { record.push_back(b); });
     return record;
 }
 
@@ -46,13 +67,9 @@
 
 std::string hex_record(std::uint8_t type, std::uint16_t offset,
                        std::span<const std::uint8_t> data) {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string line = ":";
-    for (const std::uint8_t b : hex_record_bytes(type, offset, data)) {
-        line += digits[b >> 4];
-        line += digits[b & 0xF];
-    }
-    return line + '\n';
+    std::string line;
+    append_record(line, type, offset, data);
+    return line;
 }
 
 std::string hex_record(std::uint8_t type, std::uint16_t offset,
@@ -85,19 +102,20 @@
             if (!have_upper || address >> 16 != upper) {
                 upper = address >> 16;
                 have_upper = true;
-                out += linear_record(static_cast<std::uint16_t>(upper));
+                append_record(out, hex_linear, 0, high_first(static_cast<std::uint16_t>(upper)));
             }
             // A record never crosses a 64 KiB boundary: its offset is only 16 bits.
             const std::size_t room = 0x10000 - (address & 0xFFFF);
             // With 24 bytes at 0x9D00FFF8, room is 8: 8 bytes go out here, and the other 16 follow
             // at 0x9D010000 behind a new address record.
             const std::size_t take = std::min({record_data_bytes, chunk.bytes.size() - at, room});
-            out += hex_record(hex_data, static_cast<std::uint16_t>(address & 0xFFFF),
-                              std::span(chunk.bytes).subspan(at, take));
+            append_record(out, hex_data, static_cast<std::uint16_t>(address & 0xFFFF),
+                          std::span(chunk.bytes).subspan(at, take));
             at += take;
         }
     }
-    return out + end_record();
+    append_record(out, hex_end, 0, {});
+    return out;
 }
 
 std::string hex_image_text(std::span<const std::uint8_t> bytes, std::uint32_t address) {
